When an unattended run goes wrong, the headless display keeps too much of it to itself. If the text dump and the PNG dump fail in the same round, error() names one of them. If the last dump at destruction fails, nobody can ask why. A read error on the key descriptor looks exactly like the end of the script.

error() should name both failures of a round. A failed last dump and a key read error should each be explained on standard error. A missing font should be looked for again at the last dump.

The headless display runs with nobody watching, so the files it leaves and the messages it gives are all that a person has afterwards. The present code notices its failures, but it loses the reason in three situations. I want each of these situations to leave a reason that somebody can read, without changing when a dump is written during the run.

The first loss is inside write_dumps. The text dump, the font load and the PNG dump all pass error_ as the place for their reason, one after the other. If the text write fails and the PNG write fails after it, the second reason takes the place of the first. A reader of error() then believes that only the PNG is broken.

The second loss is at the end. The destructor calls write_dumps(true), and a failure there goes into error_, which is a member of the object being destroyed. No caller can read error() after that point. This is the dump that matters most in a scripted run, because it shows the final screen. When it fails, the file is missing or still holds an older screen, and nothing tells the user so.

The third loss is in read_keys. Any read result of zero or less that is not EINTR or EAGAIN takes the same path: the decoder is finished, the descriptor is closed and keys_fd becomes -1. That is the right treatment for both cases, but errno is dropped. A script that stops halfway because of a read error therefore looks the same as one that was read to its end. The program then waits for keys that never come, and the cause is hard to guess.

For the dumps I gather the reasons in a local string, failures, and assign it to error_ once at the end of the round. A small helper, add_failure, puts "; " between two reasons. With a single failure the text of error() is exactly the reason that the writer gave, so code that looks at that text today still finds the same words. A round without failures leaves error_ alone, because error() is documented as the last error and not as the state of the latest round.

The last dump has to go somewhere other than error(), and standard error is the natural place. The base class says by default that a front-end does not draw on the real standard error, and the headless display does not override that, so a line printed there spoils no screen. I print only when force is true, since the destructor is the caller that forces a round. Printing at every failed present would be wrong: the machine may call present about 60 times a second, and a failed dump is tried again each time, so one bad path would flood the log.

I considered putting the report into the destructor itself, by clearing error_ before the call and printing whatever it holds afterwards. That breaks on a graphics page without a font. The font load writes its reason into error_, yet the page is still drawn by render_graphics_page and the PNG is written. The destructor would then announce a failure that did not happen. Inside write_dumps, failures holds only the dumps that were really not written, so the report there is accurate.

The missing font needs some care. Today font_tried_ allows one attempt, and on a text page without a font the function returns early, relying on error_ to say why. With a report at the end of the function that early return has to become a branch, otherwise it would skip the assignment and the message. The last round also needs the actual reason, and a member that has been overwritten since the first attempt cannot supply it. I therefore let a forced round look for the font once more if it is still missing. As a side effect, a font that has become available by then is used for the final PNG, which is what the user asked for anyway.

In the rounds between the first and the last, the font is not looked for again, so there is no fresh reason. If nothing else fails, error_ is left as it is. If the text dump fails in such a round, its reason is about to replace error_, and the PNG has not been written either. In that case I add "no font for the PNG dump" beside it, so error() still names both problems.

For the keys, I print to standard error as well and leave error() out of it. The header describes error() as the last error writing a dump, and a caller that takes a non-empty value to mean a broken dump would be misled by a key problem. I copy errno into a local constant before building the message, so that no call in between can change it. The line appears at most once for a descriptor, because keys_fd is set to -1 right after it. A descriptor on a pseudo-terminal may give EIO when its other side goes away. That would now print a line too, which I accept, because the keys are handled exactly as before.

Take a run with both dump paths in a folder that does not exist, and a font that loads. Under the present lines, the text write stores its reason in error_ and the PNG write then stores its own, so error() gives the PNG reason alone. At destruction the same happens again without any output. Under the new lines, error() gives the text reason, then "; ", then the PNG reason. At destruction one line starting with "headless display: last dump failed: " carries the same two reasons.

For the keys, suppose the descriptor delivers some bytes and the next read returns -1 with errno EIO. Today the bytes already read are decoded and the input closes silently. With the change the same bytes are decoded and the input closes in the same way, but standard error also gets "headless display: key input stopped by a read error: " followed by the system's text for EIO. A read that returns 0 prints nothing.

A test should pin down that error() contains both reasons after one present with two unwritable paths, and that it stays empty when both dumps succeed. It should also capture standard error around the destructor: one line for an unwritable path, and no line for a path that can be written. For the keys, a descriptor that cannot be read, such as an open folder, should give the message once even if pump is called again, while a pipe that is closed normally should give none. The missing font is harder to test, since the path is the constant PsfFont::default_path, so that branch probably has to be checked by reading or on a system without the font.

@@ -3,7 +3,8 @@
  * dumps changed, while pump sends key bytes through the decoder into pending_keys_ and gives the
  * keyboard one word when its queue is empty. wait shortens its sleep while keys are queued or an
  * Esc is undecided. The destructor dumps again through the remembered pointer, so the Video must
- * outlive this object.
+ * outlive this object. A dump that fails there and a read error on the keys are printed on standard
+ * error; a dump that fails during the run is told by error().
  */
 #include "pc/display/headless/display.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "image/image_files.hpp"
@@ -24,6 +26,18 @@
 
 namespace pc {
 namespace {
+
+// For what error() cannot tell: it is about dumps only, and nobody can ask it once the display is
+// destroyed.
+void report(const std::string& message) {
+  std::fprintf(stderr, "headless display: %s\n", message.c_str());
+}
+
+// Joins the failures of one round, so that the second does not hide the first.
+void add_failure(std::string& failures, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
 
 // Written whole, so a reader never sees half a file.
 bool write_text_file(const std::string& path, const std::string& text, std::string& error) {
@@ -40,6 +54,7 @@
 
 HeadlessDisplay::~HeadlessDisplay() {
   // video_ is null until the first present; with nothing shown there is nothing to dump.
+  // A forced round prints its failures, since error() ends with this object.
   if (video_ != nullptr) write_dumps(true);
   if (options_.keys_fd >= 0) close(options_.keys_fd);
 }
@@ -56,30 +71,53 @@
 }
 
 void HeadlessDisplay::write_dumps(bool force) {
+  // Both dumps can fail in one round, so the reasons are gathered here first.
+  std::string failures;
+  std::string reason;
   if (!options_.dump_text_path.empty()) {
     std::string text = text_dump(*video_);
     if (force || text != last_text_) {
       // last_text_ is updated only after a successful write, so a failed dump is tried again at
       // the next present.
-      if (write_text_file(options_.dump_text_path, text, error_)) last_text_ = std::move(text);
+      if (write_text_file(options_.dump_text_path, text, reason)) {
+        last_text_ = std::move(text);
+      } else {
+        add_failure(failures, reason);
+      }
     }
   }
   if (!options_.dump_png_path.empty()) {
-    // The font is looked for once; without it graphics pages can still be written.
-    if (!font_tried_) {
+    // The font is looked for once, and again in a forced round if it is still missing, so that
+    // the final report has the reason. Without it graphics pages can still be written.
+    std::string font_reason;
+    if (!font_ && (!font_tried_ || force)) {
       font_tried_ = true;
       font_ = PsfFont::load(PsfFont::default_path, error_);
+      if (!font_) font_reason = error_;
     }
-    if (!font_ && video_->is_text_mode()) return;  // error_ says why
-    RgbImage image = font_ ? render_screen(*video_, *font_, true) : render_graphics_page(*video_);
-    if (force || image.width != last_image_.width || image.height != last_image_.height ||
-        image.rgb != last_image_.rgb) {
-      // Written whole, so a reader never sees half a picture.
-      if (image::write_png_file(options_.dump_png_path, image, error_)) {
-        last_image_ = std::move(image);
+    if (!font_ && video_->is_text_mode()) {
+      // The reason went into error_ when the font was looked for. A text dump that failed just
+      // now is about to replace it, so the missing font is named beside that failure.
+      if (font_reason.empty() && !failures.empty()) font_reason = "no font for the PNG dump";
+      if (!font_reason.empty()) add_failure(failures, font_reason);
+    } else {
+      RgbImage image =
+          font_ ? render_screen(*video_, *font_, true) : render_graphics_page(*video_);
+      if (force || image.width != last_image_.width || image.height != last_image_.height ||
+          image.rgb != last_image_.rgb) {
+        // Written whole, so a reader never sees half a picture.
+        if (image::write_png_file(options_.dump_png_path, image, reason)) {
+          last_image_ = std::move(image);
+        } else {
+          add_failure(failures, reason);
+        }
       }
     }
   }
+  if (failures.empty()) return;
+  error_ = failures;
+  // Only the destructor forces a round. Printing at every present would flood the log.
+  if (force) report("last dump failed: " + failures);
 }
 
 void HeadlessDisplay::read_keys() {
@@ -92,6 +130,11 @@
     const ssize_t n = ::read(options_.keys_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      // Without a message, keys cut short by a read error would look like a script that ended.
+      if (n < 0) {
+        const int read_errno = errno;
+        report(std::string("key input stopped by a read error: ") + std::strerror(read_errno));
+      }
       // End of file or a read error: keys_fd becomes -1 so that neither later calls nor the
       // destructor use the closed descriptor.
       decoder_.finish();  // a lone Esc at the end is the Esc key
